The simulated PSP detector test repeats facts that belong together. The stick's capacity is written out as a string, as two integer literals and in a comment, the size of the file already on the stick appears twice, and the folder path is joined by hand wherever it is needed. The capacity check also reads the free-space text twice for one comparison. Please give each of these facts a single source and have the capacity check work on one reading, so that the scenario is easier to follow and to change. Keep the test's name, its steps and every existing check with its expected value.

The test sets up a temporary folder, names a subfolder "stick" in PSPKVX_SIMULATED_PSP, and sets PSPKVX_SIMULATED_CAPACITY to "123456789". Later it creates that folder to plug the simulated PSP in, and removes it to unplug it. The plain filesystem calls do the right thing, but a reader has to remember that creating a directory means plugging in a device. The present comments carry that meaning instead of the code.

The capacity is the clearest duplication. It is a string in the environment setup, an integer in the GetTotalBytes check, an integer again in the GetFreeBytes bound, and a number in the comment above the bracket check. The text "(124Mb)" also depends on it. Anyone who picks another capacity has to find all of these places, and a missed one shows up as a failing check that says nothing about the detector.

I keep the number and its displayed form side by side as two constants, kCapacity and kCapacityInBrackets. The environment value comes from std::to_string(kCapacity), which gives "123456789", exactly the text set today. I do not compute the bracketed text from the capacity, because that would repeat the program's rounding in the test, and the same mistake on both sides would then pass. A literal expectation next to its input, with the rounding rule in the comment, is the stronger check.

The file stored before detection has a similar problem on a smaller scale. Its contents are std::string(1000, 'a'), and the free-space bound subtracts a separate 1000. With a named string called stored, the bound becomes kCapacity - stored.size(). For the present input both forms give 123455789, so the check is equally strict. All operands are unsigned, and the capacity is far larger than the file, so the subtraction cannot wrap.

The folder and its environment fit in one small class, SimulatedStick. Its constructor names the folder without creating it, which preserves the unplugged start. PlugIn creates the folder, Unplug removes it with its contents, and Root returns the path with the trailing slash. That slash is joined by hand in three places now: the StickRoot check, the path of already.bin and the path of DATA.BIN. If the folder were "/tmp/x/stick", the second of these would be "/tmp/x/stick/already.bin" today, and Root() + "already.bin" gives the same string.

A gtest fixture is the obvious alternative, but I decide against it. Googletest requires all tests of one suite to share a fixture class, and another source file of the test program may well define a plain TEST in a suite called SimulatedPsp. Turning this one into TEST_F under that name could then break the suite at run time, while renaming the suite would change test filters. An ordinary local object avoids both problems and leaves the test's full name alone.

Member order matters in this class. The folder path is initialised from the temporary directory, so dir_ has to be declared before folder_, and the constructor body needs env_ ready as well. On destruction the order reverses: the environment is restored first, and the temporary directory goes last. The three local variables have that same order today. The stick object is also declared before the platform, so it outlives the platform just as those locals do.

The bracket check deserves more than a cosmetic change. It calls drive.FreeSpaceText() once for the string to cut and a second time to find the bracket. At that point the detection worker has been started and is probably still polling, so the two calls may see different states. Suppose the first call returned "100.0Mb free (124Mb)" and the second "99.9Mb free (124Mb)". The bracket is at index 12 in the second text, and cutting the first text there gives " (124Mb)" with a leading space, so the comparison fails although both texts are correct.

BracketedCapacity stores one text and does both the search and the cut on it. With either of those example texts it returns "(124Mb)". If the text has no bracket, find returns npos and substr throws std::out_of_range, which gtest reports as a failure. The present expression does the same when its second reading has no bracket, so I add no special case; an absent capacity should fail the test loudly.

The sequence of the scenario has to stay as it is. The folder is still created before already.bin is written, since the file needs its parent, and the wait for PspReady still follows both. A poll can fall between those two steps just as it can now, and regrouping the setup does not affect that. The unplug still comes after the check on how long stopping takes, and before the polls that the test makes itself. I shorten the comment there, because the name Unplug already says what removing the folder means.

No new test case is needed, since this scenario is itself what has to keep passing. It should still pin the letter 'P', the root with its trailing slash, the exact total, the upper bound on free space, the bracketed capacity and the contents of DATA.BIN. I include <cstdint> and <string> directly, because the new constant and helpers use uint64_t, std::string and std::to_string. Everything else comes from headers that the test already includes, and the helpers sit in its unnamed namespace, so no other file has to change.

@@ -2,7 +2,9 @@
 // PSPKVX_SIMULATED_PSP, polled by the real detection worker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/Thread.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The simulated stick's capacity in bytes, and how the free-space text shows it: in decimal
+// megabytes, rounded up.
+constexpr uint64_t kCapacity = 123456789;
+constexpr char kCapacityInBrackets[] = "(124Mb)";
+
+// The folder that stands for the simulated PSP's stick, and the environment that names it.
+class SimulatedStick {
+ public:
+  // Names the folder without creating it, so the simulated PSP starts out unplugged.
+  SimulatedStick() {
+    env_.Set(platform::kSimulatedPspVariable, folder_);
+    env_.Set(platform::kSimulatedCapacityVariable, std::to_string(kCapacity));
+  }
+  // The stick's root with its trailing separator, as the detector reports it.
+  std::string Root() const { return folder_ + "/"; }
+  void PlugIn() { std::filesystem::create_directory(folder_); }
+  // Removes the folder with everything in it.
+  void Unplug() { std::filesystem::remove_all(folder_); }
+
+ private:
+  test::TempDir dir_;
+  const std::string folder_ = dir_.File("stick");
+  test::ScopedEnv env_;
+};
 
 // Runs the detector's polling loop on the worker thread every 20 ms, but only for the
 // ThreadPollPsp kind. Any other kind returns at once.
@@ -37,14 +64,16 @@
   return drive.State() == state;
 }
 
+// The capacity part of the free-space text, from its bracket on. The text is read once, because
+// the worker may change the free space between two readings.
+std::string BracketedCapacity(const CPspDrive& drive) {
+  const std::string text = drive.FreeSpaceText();
+  return text.substr(text.find('('));
+}
+
 TEST(SimulatedPsp, TheDetectorSeesItAppearAndDisappear) {
-  test::TempDir dir;
-  const std::string stick = dir.File("stick");
-  test::ScopedEnv env;
-  // The stick folder is named here but not created yet, so the first polls find the simulated PSP
-  // unplugged.
-  env.Set(platform::kSimulatedPspVariable, stick);
-  env.Set(platform::kSimulatedCapacityVariable, "123456789");
+  // Not plugged in yet, so the first polls find no PSP.
+  SimulatedStick stick;
   auto platform = platform::CreatePlatform();
   AppConfig config{};
   SetConfigDefaults(config, "/docs");
@@ -57,17 +86,16 @@
   ASSERT_TRUE(worker);
   EXPECT_TRUE(WaitForState(drive, PspNotFound));  // the folder does not exist: unplugged
 
-  std::filesystem::create_directory(stick);
-  test::WriteFileBytes(stick + "/already.bin", std::string(1000, 'a'));
+  const std::string stored(1000, 'a');
+  stick.PlugIn();
+  test::WriteFileBytes(stick.Root() + "already.bin", stored);
   ASSERT_TRUE(WaitForState(drive, PspReady));
   EXPECT_EQ(drive.DriveLetter(), 'P');
   EXPECT_EQ(drive.ConfiguredLetter(), 'P');
-  EXPECT_EQ(drive.StickRoot(), stick + "/");
-  EXPECT_EQ(drive.GetTotalBytes(), 123456789u);
-  EXPECT_LE(drive.GetFreeBytes(), 123456789u - 1000);
-  // A capacity of 123456789 bytes shows as 124Mb in the brackets, because the capacity text rounds
-  // decimal megabytes up.
-  EXPECT_EQ(drive.FreeSpaceText().substr(drive.FreeSpaceText().find('(')), "(124Mb)");
+  EXPECT_EQ(drive.StickRoot(), stick.Root());
+  EXPECT_EQ(drive.GetTotalBytes(), kCapacity);
+  EXPECT_LE(drive.GetFreeBytes(), kCapacity - stored.size());
+  EXPECT_EQ(BracketedCapacity(drive), kCapacityInBrackets);
 
   // A file written through the detector lands in the folder and uses up space.
   const uint64_t freeBefore = drive.GetFreeBytes();
@@ -77,7 +105,7 @@
   EXPECT_EQ(PspStick(*platform, drive)
                 .WriteToStick(u"\\GAME\\DATA.BIN", data.data(), data.size(), 1, 0, ""),
             0);
-  EXPECT_EQ(test::ReadFileBytes(stick + "/PSP/SAVEDATA/GAME/DATA.BIN"), data);
+  EXPECT_EQ(test::ReadFileBytes(stick.Root() + "PSP/SAVEDATA/GAME/DATA.BIN"), data);
   EXPECT_EQ(drive.RefreshFreeSpace(), 0);
   EXPECT_LE(drive.GetFreeBytes(), freeBefore - data.size());
 
@@ -88,8 +116,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
   // Unplugged: lost within three polls, then not found.
-  std::filesystem::remove_all(stick);
-  // Removing the folder unplugs the simulated PSP; the polls are now driven by hand.
+  stick.Unplug();
+  // The polls are now driven by hand.
   EXPECT_LE(test::PollsUntilNotReady(drive), 3);
   EXPECT_EQ(drive.State(), PspSearching);
   drive.Poll();
